On a 2-D subplot with curves on both y axes, zooming changes only the x axis and the first y axis. The curves on the second y axis keep their old vertical scale and no longer line up with the others. When y conversions are switched to the second y axis, a zoom even writes second-axis values into the first axis's limits.

Zooming to a rectangle, by a click, out, or about a point should rescale the second y axis together with the first and leave it locked too, provided it has data. Each axis should get limits in its own units. X-only zooms and 3-D subplots should behave as today.

The zoom functions treat a subplot as if it had two axes. `scale_zoom_to_rect`, `scale_zoom_about_point` and `scale_zoom_out_rect` compute new limits for `kAxisX` and `kAxisY`, then call `refit_locked(s, 3)`, which knows a bit for x and a bit for y. `kAxisY2` has limits, a state and a map of its own, but none of these functions gives it new limits. A curve on the second y axis therefore keeps its vertical scale while a curve on the first one is magnified.

A second fault sits in the same lines. These functions convert the mouse position with `scale_pixel_to_data`, whose y result depends on `transform_on_second_y`: when that flag is set, the conversion uses the second y map. The result still goes into the limits of `kAxisY`. The flag is meant for callers who want a y value in the units of the second axis, and it should have no say in which numbers become the limits of the first axis.

A concrete case shows both. Take a linear subplot whose plotting area runs from pixel 0 at the top to pixel 400 at the bottom, with the first y axis spanning 0 to 100 and the second 0 to 1. The first map is then offset 400 and factor -4, the second offset 400 and factor -400. The value 75 on the first axis and 0.75 on the second both lie at pixel 100.

Now the user drags a rectangle from y pixel 100 to y pixel 300, wide enough in x not to count as a click. Today the first axis gets the limits 25 to 75, and the second is given no new limits, so it stays at 0 to 1. After the refit, 75 lies at the top edge, pixel 0, while 0.75 should still be at pixel 100. With `transform_on_second_y` set, the same drag gives the first axis the limits 0.25 to 0.75, which has nothing to do with its data.

With the new lines the same drag gives the first axis 25 to 75 and the second 0.25 to 0.75, whatever the flag says. Both 75 and 0.75 go to the top edge, so the two curves keep their relative position. A click at pixel 100 instead halves each range about the value under the mouse: 37.5 to 87.5 on the first axis and 0.375 to 0.875 on the second. Zooming out at pixel 200 gives -50 to 150 and -0.5 to 1.5.

The cleanest way to get there is to let the per-axis helpers take pixels instead of data. `halve_about` and `double_about` receive a data value today, so every caller must convert first, and that is where the wrong map slips in. If the helper takes the pixel and calls `to_data` with the axis it is about to change, value and limits cannot belong to different axes. Two calls with the same y pixel then serve both y axes.

I considered setting `transform_on_second_y` temporarily and converting twice through `scale_pixel_to_data`. That would keep the helpers as they are, but it mutates a flag in the record to steer an internal computation, and every zoom function would have to restore it. I also considered deriving the second axis from the ratio of the first axis's old and new limits. That breaks down when one axis is logarithmic and the other is not, whereas converting the pixel through each map handles any mix.

`double_about` also needs the data at the frame edges. It can look them up itself: x uses `inner[0]` and `inner[1]`, and a y axis uses `inner[3]` for the minimum side and `inner[2]` for the maximum side. These are the pixels `scale_zoom_out_rect` and `scale_zoom_out_x` pass today, so x keeps its result, and so does the first y axis while the flag is off. `set_ordered` becomes `zoom_to_pixels` and still sorts its two values with `std::fmin` and `std::fmax`, so the drag direction does not matter.

The arithmetic of `scale_zoom_about_point` moves into a helper of the same form, `magnify_about`. I keep its expressions as they are instead of folding halving and doubling into it. The three agree mathematically in the simple case, but they round differently, and zooming out on a linear axis starts from the frame edges and not from the stored limits. Limits that come out right today should not shift in their last digits because of this work.

The second axis must take part only when it has something to zoom. An empty axis holds 1e30 as its minimum and -1e30 as its maximum, and rescaling and locking that would probably stop it from fitting itself to data that arrives later. The state alone is not a safe test, because `scale_pan` probably locks the axis even when it is empty. So `zoom_takes_second_y` requires a state above `kAxisNoData`, a minimum not above the maximum, and a map factor other than zero. I allow coinciding limits so that a range that has collapsed can still be zoomed out again.

A 3-D subplot stays out of this. In `scale_zoom_to_rect` a click there moves the camera and the refit covers x and y, and `zoom_takes_second_y` answers false for `is_3d`, so the bits remain 3. `scale_zoom_out_rect` returns in its 3-D branch before it reaches the new lines. The x-only functions, `scale_zoom_x_to_range` and `scale_zoom_out_x`, pass their pixels to the changed helpers but still refit with bit 1 alone.

`refit_locked` gets a third bit, 4, which marks the second y axis fixed for the fit and locked afterwards, as the other two bits do for their axes. This relies on `scale_fit_limits` treating a fixed second y axis like a fixed first one. That is probably so, since the states share one array, but I have to check it before I rely on it. The zoom range check keeps references for x and y only, and the record's layout is fixed, so I add none for the second axis. A rectangle magnifies both y axes by the same factor, so the check on the first axis usually bounds both.

Callers notice two things. In view dragging, `scale_zoom_to_rect` and `scale_zoom_out_rect` now also change and lock the second y axis. `scale_get_locked_ranges` then reports a visible y range instead of zeros for a subplot that plots on its second axis. That is right, because the user has chosen that range just as with the first axis. No signature changes.

A test should set up two linear y axes with different spans and check all four gestures: rectangle, click, zoom out and zoom about a point. After each one, a value on either axis that shared a pixel before should share one again, and the second axis should be locked. It should repeat the rectangle with `transform_on_second_y` set and expect 25 to 75 on the first axis, and use a logarithmic second axis once. Finally, it should pin that an empty second axis keeps its limits and state, and that an x-only zoom does not lock the second axis.

@@ -1,7 +1,9 @@
 // Zoom and pan of a subplot, conversions between pixels and data, and the projection of data
 // points to pixels. On a 2-D axis pixel = offset + factor * v, v = ln(data) on a logarithmic
 // axis; a 3-D subplot projects through its view matrix. Zoom and pan act on scaled subplots only
-// and leave the axes they change locked.
+// and leave the axes they change locked. Where they change y on a 2-D subplot they take the second
+// y axis along, each axis through its own map, so that curves on the two axes stay aligned; a zoom
+// does so once the second y axis has data.
 #include <cmath>
 #include <limits>
 
@@ -61,8 +63,19 @@
     return zooming_in ? range * 0.99 > s->narrowest[index] : range * 1.01 < s->widest[index];
 }
 
-// Zoom in by 2 about the data value c.
-void halve_about(Subplot* s, int axis, double c) {
+// Whether a zoom of y takes the second y axis along: on a 2-D subplot once that axis has data.
+// The state alone does not tell, since a pan locks an empty axis too.
+bool zoom_takes_second_y(const Subplot* s) {
+    return !s->is_3d && s->axis_state[kAxisY2] > kAxisNoData &&
+           s->minimum[kAxisY2] <= s->maximum[kAxisY2] && s->map[kMapY2Factor] != 0;
+}
+
+// The zoom steps below take pixels and convert them with the map of the axis they change,
+// whatever map transform_on_second_y selects for the y conversions.
+
+// Zoom in by 2 about the pixel p.
+void halve_about(Subplot* s, int axis, double p) {
+    const double c = to_data(s, axis, p);
     double& min = s->minimum[axis];
     double& max = s->maximum[axis];
     if (subplot_axis_is_log(s, axis)) {
@@ -74,13 +87,20 @@
     }
 }
 
-void set_ordered(Subplot* s, int axis, double a, double b) {
+// Zoom to the data between the pixels pa and pb, given in either order.
+void zoom_to_pixels(Subplot* s, int axis, double pa, double pb) {
+    const double a = to_data(s, axis, pa);
+    const double b = to_data(s, axis, pb);
     s->minimum[axis] = std::fmin(a, b);
     s->maximum[axis] = std::fmax(a, b);
 }
 
-// Zoom out by 2 about the data c, e0 and e1 being the data at the frame edges.
-void double_about(Subplot* s, int axis, double c, double e0, double e1) {
+// Zoom out by 2 about the pixel p; a linear axis starts from the data at the frame edges, e0 on
+// the minimum side and e1 on the maximum side.
+void double_about(Subplot* s, int axis, double p) {
+    const double c = to_data(s, axis, p);
+    const double e0 = to_data(s, axis, s->inner[axis == kAxisX ? 0 : 3]);
+    const double e1 = to_data(s, axis, s->inner[axis == kAxisX ? 1 : 2]);
     double& min = s->minimum[axis];
     double& max = s->maximum[axis];
     if (subplot_axis_is_log(s, axis)) {
@@ -92,13 +112,31 @@
     }
 }
 
-// Refits the changed axes (bit 1 x, bit 2 y) to their new limits without margin and locks them.
+// Zoom by the factor f about the pixel p; f above 1 zooms in.
+void magnify_about(Subplot* s, int axis, double p, double f) {
+    const double c = to_data(s, axis, p);
+    double& min = s->minimum[axis];
+    double& max = s->maximum[axis];
+    if (subplot_axis_is_log(s, axis)) {
+        const double lc = std::log(c);
+        min = std::exp((std::log(min) - lc) / f + lc);
+        max = std::exp((std::log(max) - lc) / f + lc);
+    } else {
+        min = c + (min - c) / f;
+        max = c + (max - c) / f;
+    }
+}
+
+// Refits the changed axes (bit 1 x, bit 2 y, bit 4 second y) to their new limits without margin
+// and locks them.
 void refit_locked(Subplot* s, int axes) {
     if (axes & 1) s->axis_state[kAxisX] = kAxisFixed;
     if (axes & 2) s->axis_state[kAxisY] = kAxisFixed;
+    if (axes & 4) s->axis_state[kAxisY2] = kAxisFixed;
     scale_fit_limits(s, false, 0);
     if (axes & 1) s->axis_state[kAxisX] = kAxisLocked;
     if (axes & 2) s->axis_state[kAxisY] = kAxisLocked;
+    if (axes & 4) s->axis_state[kAxisY2] = kAxisLocked;
 }
 
 void pan_axis(Subplot* s, int axis, double d) {
@@ -221,49 +259,37 @@
     if (!s->scaled || !scale_check_zoom_range_xy(s, true)) return false;
     const bool click = std::fabs(s->inner[1] - s->inner[0]) > 50 * std::fabs(xa - xb) ||
                        std::fabs(s->inner[2] - s->inner[3]) > 50 * std::fabs(ya - yb);
+    const bool second_y = zoom_takes_second_y(s);
     if (s->is_3d) {
         if (click) camera_zoom(s, 2);
     } else if (click) {
-        double cx, cy;
-        scale_pixel_to_data(s, (xa + xb) / 2, (ya + yb) / 2, &cx, &cy);
-        halve_about(s, kAxisX, cx);
-        halve_about(s, kAxisY, cy);
-    } else {
-        double x0, y0, x1, y1;
-        scale_pixel_to_data(s, xa, ya, &x0, &y0);
-        scale_pixel_to_data(s, xb, yb, &x1, &y1);
-        set_ordered(s, kAxisX, x0, x1);
-        set_ordered(s, kAxisY, y0, y1);
-    }
-    refit_locked(s, 3);
+        const double py = (ya + yb) / 2;
+        halve_about(s, kAxisX, (xa + xb) / 2);
+        halve_about(s, kAxisY, py);
+        if (second_y) halve_about(s, kAxisY2, py);
+    } else {
+        zoom_to_pixels(s, kAxisX, xa, xb);
+        zoom_to_pixels(s, kAxisY, ya, yb);
+        if (second_y) zoom_to_pixels(s, kAxisY2, ya, yb);
+    }
+    refit_locked(s, second_y ? 7 : 3);
     return true;
 }
 
 void scale_zoom_about_point(Subplot* s, double px, double py, double f) {
-    double c[2];
-    scale_pixel_to_data(s, px, py, &c[0], &c[1]);
-    for (int axis = kAxisX; axis <= kAxisY; ++axis) {
-        double& min = s->minimum[axis];
-        double& max = s->maximum[axis];
-        const double centre = c[axis];
-        if (subplot_axis_is_log(s, axis)) {
-            const double lc = std::log(centre);
-            min = std::exp((std::log(min) - lc) / f + lc);
-            max = std::exp((std::log(max) - lc) / f + lc);
-        } else {
-            min = centre + (min - centre) / f;
-            max = centre + (max - centre) / f;
-        }
-    }
-    refit_locked(s, 3);
+    const bool second_y = zoom_takes_second_y(s);
+    magnify_about(s, kAxisX, px, f);
+    magnify_about(s, kAxisY, py, f);
+    if (second_y) magnify_about(s, kAxisY2, py, f);
+    refit_locked(s, second_y ? 7 : 3);
 }
 
 bool scale_zoom_x_to_range(Subplot* s, double pa, double pb) {
     if (!s->scaled || !scale_check_zoom_range(s, true)) return false;
     if (50 * std::fabs(pa - pb) < std::fabs(s->inner[1] - s->inner[0])) {
-        halve_about(s, kAxisX, to_data(s, kAxisX, (pa + pb) / 2));
-    } else {
-        set_ordered(s, kAxisX, to_data(s, kAxisX, pa), to_data(s, kAxisX, pb));
+        halve_about(s, kAxisX, (pa + pb) / 2);
+    } else {
+        zoom_to_pixels(s, kAxisX, pa, pb);
     }
     refit_locked(s, 1);
     return true;
@@ -275,20 +301,17 @@
         camera_zoom(s, 0.5);
         return true;
     }
-    double cx, cy, x0, x1, y0, y1;
-    scale_pixel_to_data(s, px, py, &cx, &cy);
-    scale_pixel_to_data(s, s->inner[0], s->inner[3], &x0, &y0);
-    scale_pixel_to_data(s, s->inner[1], s->inner[2], &x1, &y1);
-    double_about(s, kAxisX, cx, x0, x1);
-    double_about(s, kAxisY, cy, y0, y1);
-    refit_locked(s, 3);
+    const bool second_y = zoom_takes_second_y(s);
+    double_about(s, kAxisX, px);
+    double_about(s, kAxisY, py);
+    if (second_y) double_about(s, kAxisY2, py);
+    refit_locked(s, second_y ? 7 : 3);
     return true;
 }
 
 bool scale_zoom_out_x(Subplot* s, double px) {
     if (!s->scaled || !scale_check_zoom_range(s, false)) return false;
-    double_about(s, kAxisX, to_data(s, kAxisX, px), to_data(s, kAxisX, s->inner[0]),
-                 to_data(s, kAxisX, s->inner[1]));
+    double_about(s, kAxisX, px);
     refit_locked(s, 1);
     return true;
 }
